On the load header screen the value column is always 24 characters wide. A longer remark or a longer name in the SALE drop-down list does not fit, so two sales that differ only near the end look alike. The column should widen to fit the longest value shown and the longest sale name offered, with room for the drop-down arrow, up to a sensible limit. It should follow edits and a sale filling the header, and not jump back while the user steps through headers. Column widths should count characters, so accented letters count once.

The width of the value column comes from one constant. FillGrid ends its column setup with SetColumnWidth(kValueColumn, kValueWidth), and kValueWidth is 24. The comment above the constant says that the width is meant for a sale name or a remark, but nothing compares the 24 with the texts that the column really holds. A value of 30 characters gets the same 24 as an empty cell.

The field column right beside it is treated differently. FillGrid measures the longest field name and sets the width to that length plus one, so the names are shown whole. The values are the part that the scaler reads and checks, and they deserve the same care. A cut sale name matters most, because choosing a sale fills other header fields, and two names with a long common beginning cannot be told apart when their ends are missing.

The texts that matter are the values and the drop-down choices. The grid already keeps the choices per cell, and Choices returns them, so I can measure a row from the grid alone and need no second path to the sale list. A helper takes the longest of the cell's text and its choices. For a drop-down cell it adds three characters, because the arrow probably takes space that the text would otherwise use.

I prefer growing from 24 to computing the width purely from the content. A header with short values would otherwise get a very narrow column, and an empty new header would get almost nothing to type into. With 24 as the starting width, a header whose texts need no more than that, margin and arrow included, keeps the value column it has now unless an earlier header or edit widened it. The alternative of simply raising the constant would make every header wide and still fail for the next longer name.

There has to be an upper limit as well. A remark can be long, and a column that follows it without bound would push the dialog past a reasonable size. I set the limit at 60 characters, which is more than twice the present width. A text beyond that is still cut, which is acceptable for a remark and unlikely for a sale name.

Some numbers show the effect. A plain value of 30 characters gets 24 today and 31 with the new lines, which is its length plus the one-character margin. A sale list whose longest name has 40 characters gets 24 today and 44 afterwards: 40, plus 3 for the arrow, plus 1. A remark of 70 characters asks for 71 and gets 60. A plain value of 23 characters asks for 24, which is not more than the present width, so nothing changes.

The moment of measuring matters. In OpenHeader the choices exist only after the import has run, so measuring inside FillGrid would miss them on opening. I therefore widen at the end of OpenHeader, after MarkCells and FillScaleDateTime, when the cells have their final content. In ShowRow I widen after MarkCells for the same reason, since MarkCells comes after FillGrid has bound the grid again.

Edits are the third moment. OnEditEnded already handles every ended edit of the value column and fills the header when the SALE text changed. Widening at its end covers both the typed text and the values that the sale brings in. Edits of another column, and edits after closing, still return at the top and do not touch the width.

The width should not shrink while the screen is in use. If it followed each header exactly, stepping from a header with a long remark to one without would make the column jump, and shortening a value would pull the edge in under the user's cursor. So the helper sets a width only when it is larger than the current one. This also avoids needless notifications, because the grid reports a width change to its listeners as a change of every row.

Growing only is not enough on its own, because binding replaces the columns and their widths. FillGrid runs for each header shown, so the width reached earlier would be lost there. I read the value column's width before Bind and afterwards set the larger of that and kValueWidth. On the first call the grid has no columns yet, ColumnWidth gives 0, and the result is 24. If Bind fails and leaves no columns, the setters do nothing, and a later successful call starts from 24 again.

Measuring also raises the question of what a character is. The present loop uses size(), which counts bytes, while the grid takes its widths in characters and the program's text is UTF-8. For plain ASCII the two agree, but a field name of 8 characters with one accented letter has 9 bytes and gets a width of 10 instead of 9. I count the bytes that do not continue a character and use the same count for both columns. ASCII field names keep the width they have now, and the margin of one stays.

All of this fits into free functions in the unnamed namespace, because they need only the CellGrid and the column constants. The class needs no new member either, since the width reached so far already lives in the grid. OnEditEnded calls SetColumnWidth from inside a grid notification, but the sale fill already changes the grid from the same place, so nested changes are nothing new there.

The cost is small. Each call walks the data rows once, and only a cell with choices has more than one text to measure. Even a sale list with thousands of names is a single linear pass when a header is shown or an edit ends, which nobody will notice. I see no reason to store the longest name separately and then have to keep it current.

Tests should pin down the boundaries: a plain value of 23 characters leaves the column at 24, one of 24 gives 25, and one of 70 gives 60. A sale list with a 40-character name should give 44 right after opening. Stepping from a wide header to a narrow one should keep the wider column, and shortening a value by an edit should not narrow it. One case with an accented letter should show that it counts as one character. Whether the dialog follows a width change while it is open still has to be checked there, though the grid does report such changes to its listeners.

@@ -6,11 +6,16 @@
  * -1 whenever no row view is held, which makes WriteBack write nothing and BuildViews report
  * failure. UpdateView copies the state into view_ after each command, so the dialog reads one
  * snapshot.
+ *
+ * The value column starts at kValueWidth and widens to the longest value or drop-down choice, up
+ * to kMaxValueWidth. It is measured once a row is shown and after each edit, and it never narrows
+ * while the screen is open, so that stepping through the headers does not make it jump.
  */
 #include "loadinfo/load_info_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/application.h"
 #include "grid/grid_binding.h"
@@ -27,8 +32,16 @@
 // through it, so MakeRowView and StoreRowView must use the same pair.
 constexpr const char* kLoadView = "DLoad";
 constexpr const char* kRowView = "TransposedHeaderView";
-// The value column's width in characters: a sale name or a remark.
+// The value column's least width in characters: enough for a common sale name or remark, and for
+// typing into an empty header.
 constexpr int kValueWidth = 24;
+// The most the value column widens to; a longer text, such as a long remark, is cut there so that
+// it does not push the dialog off the screen.
+constexpr int kMaxValueWidth = 60;
+// The characters a column keeps free beside its longest text.
+constexpr int kWidthMargin = 1;
+// The further characters a drop-down cell keeps free for its arrow.
+constexpr int kDropDownRoom = 3;
 
 // Fields that only a supervisor (loadInfoEditable) may change.
 constexpr const char* kProtectedFields[] = {"SDATE", "STIME", "STATUS", "SCALESYS", "ST"};
@@ -52,6 +65,48 @@
   std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The length of a UTF-8 text in characters, the unit of the grid's column widths.
+int TextWidth(std::string_view text) {
+  // A byte of the form 10xxxxxx continues a character, so only the other bytes are counted: an
+  // accented letter takes two bytes and counts once.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The length of the longest field name in the grid's data rows; 0 without data rows.
+int FieldNamesWidth(const grid::CellGrid& grid) {
+  int longest = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    longest = std::max(longest, TextWidth(grid.Text(r, kFieldColumn)));
+  }
+  return longest;
+}
+
+// The characters the value cell of data row `row` needs: its text or its longest choice,
+// whichever is longer, and the arrow's room when it is a drop-down cell.
+int ValueCellWidth(const grid::CellGrid& grid, int row) {
+  int width = TextWidth(grid.Text(row, kValueColumn));
+  for (const std::string& choice : grid.Choices(row, kValueColumn)) {
+    width = std::max(width, TextWidth(choice));
+  }
+  return grid.IsDropDown(row, kValueColumn) ? width + kDropDownRoom : width;
+}
+
+// Widens the value column to its longest value or choice, up to kMaxValueWidth.
+void WidenValueColumn(grid::CellGrid& grid) {
+  int longest = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    longest = std::max(longest, ValueCellWidth(grid, r));
+  }
+  // Example: a plain value of 30 characters asks for 31, a choice of 40 for 44, and a remark of
+  // 70 gets 60.
+  const int wanted = std::min(longest + kWidthMargin, kMaxValueWidth);
+  // The column is never narrowed, and a width that already suffices is not set again: the grid
+  // reports every width it is given as a change of all its rows.
+  if (wanted > grid.ColumnWidth(kValueColumn)) grid.SetColumnWidth(kValueColumn, wanted);
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
   logsRecorded_ = result == kLogsRecorded;
   MarkCells();
   FillScaleDateTime();
+  // Measured last, because the sale names reach the SALE cell only with the import.
+  WidenValueColumn(grid_);
   return LoadInfoOpen::kOpened;
 }
 
@@ -132,17 +189,18 @@
   // The earlier row view is released before the new one is made, so changing rows does not keep a
   // stale slot.
   rowViewSlot_ = app_.store()->MakeRowView(kLoadView, current_, kRowView);
+  // Bind gives the columns new widths, so the width the value column reached on earlier rows is
+  // read first; it is 0 while the grid has no columns.
+  const int earlierWidth = grid_.ColumnWidth(kValueColumn);
   // A row view that could not be made leaves the grid empty but for its titles.
   static_cast<void>(binding_->Bind(rowViewSlot_, "Item,Value"));
   grid_.SetText(0, kFieldColumn, "Header");
   grid_.SetText(0, kValueColumn, "Value");
-  // The names are shown whole; the values take the rest of the width.
-  size_t longest = 0;
-  for (int r = 1; r < grid_.RowCount(); ++r) {
-    longest = std::max(longest, grid_.Text(r, kFieldColumn).size());
-  }
-  grid_.SetColumnWidth(kFieldColumn, static_cast<int>(longest) + 1);
-  grid_.SetColumnWidth(kValueColumn, kValueWidth);
+  // The names are shown whole.
+  grid_.SetColumnWidth(kFieldColumn, FieldNamesWidth(grid_) + kWidthMargin);
+  // The value column keeps the width it had; WidenValueColumn fits it to this row's values once
+  // the SALE cell has its choices.
+  grid_.SetColumnWidth(kValueColumn, std::max(earlierWidth, kValueWidth));
   // Row 0 holds the titles, so data rows start at 1 here and in every grid loop of this file.
   for (int r = 1; r < grid_.RowCount(); ++r) grid_.SetReadOnly(r, kFieldColumn, true);
   grid_.SetCurrentCell(1, kValueColumn);
@@ -303,6 +361,8 @@
                   sales_.LogsRecorded(grid_.Text(FieldRow("SALE"), kValueColumn),
                                       grid_.Text(FieldRow("LLR"), kValueColumn));
   MarkCells();
+  // After MarkCells, which gives the newly bound SALE cell its choices again.
+  WidenValueColumn(grid_);
   UpdateView();
 }
 
@@ -392,6 +452,8 @@
   if (IsField(field, "SALE") && saleListAttached_ && edit.newText != edit.oldText) {
     sales_.Fill(grid_, edit.newText, ScaleFileStem(app_.files.state().fileName));
   }
+  // The typed text, or a value the sale has just filled in, may be longer than any before it.
+  WidenValueColumn(grid_);
 }
 
 }  // namespace loadinfo
